On Windows, loading an input takes a read of 0 bytes as its end, whatever the input is. On a pipe, such a read only means that the writer made a write of no bytes. Whatever it sends afterwards is dropped, and the load still succeeds, so a partial document is joined without any error. A pipe should be read until its writer closes it.

Also, a disk file that its writer keeps appending to is read to its current end before the load fails. That load should fail as soon as the file has given more bytes than it held when opened.

The loop in read_to_end has two ways to succeed: ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds and leaves got at 0. The second rule is right for a disk file, where a read at the end gives 0 bytes. It is wrong for a pipe, because Windows also completes a pipe read with 0 bytes when the other end calls WriteFile with a length of 0. Some programs do that when they flush an empty buffer.

The consequence is silent. Suppose a writer sends the 4 bytes "x y\n", then makes a write of no bytes, then sends the 4 bytes "1 2\n" and closes the pipe. If each write is met by its own read, the present loop adds 4 to size, sees got == 0 and returns true with size at 4. The second line never reaches the join, and nothing tells the user. With the new loop the empty read is skipped, the next read brings size to 8, and the read after that fails with ERROR_BROKEN_PIPE, which returns true.

The loop therefore has to know what kind of input it reads. open already calls GetFileType to separate disk files from everything else, so I keep that result in a local and set a pipe flag in the state from FILE_TYPE_PIPE. Inputs that are neither disk files nor pipes, such as the console, keep the present rule. An empty read really is the end there, for instance when the user types Ctrl+Z at the start of a line, so skipping empty reads for every stream would make the console impossible to end.

Going round the loop again should not turn into a busy wait. The handle is opened with CreateFileW, and a pipe opened that way is in blocking mode by default, so the next ReadFile waits for bytes or for the writer to close. Leading empty writes are harmless too: size stays at 0, the block reserved from first_block still has room, and the loop asks again with the same spare space.

There is one visible difference beyond the repaired case. A writer that uses an empty write as its own end marker and then keeps the pipe open is now waited for until it closes. I accept that, because the bytes alone cannot tell such a marker from an accidental empty write, and the comment on read_to_end already names ERROR_BROKEN_PIPE as the end of a pipe. Guessing wrongly towards an early end loses data, whereas guessing towards waiting does not.

The other question about where an input ends concerns a disk file that another process may write. Here load passes expected + 1 as the first block, reads until ReadFile gives 0 bytes, and then requires s.size == expected. Once more than expected bytes have arrived, that comparison cannot hold, yet the loop reads on. While the writer keeps appending, it also keeps reserving memory for bytes that will be thrown away. Against a fast writer it may take a long time to catch up, or run out of memory first.

Take a file of 1000 bytes at open, to which the writer appends 4000 bytes before the first read. The first block has room for 1001 bytes, and the first read can fill it. Today capacity == size then leads to reserve_more(size), the remaining 3999 bytes are read as well, and the load fails at the final comparison. With the new check, size at 1001 exceeds the identity's 1000 and read_to_end returns false at once. The answer is the same, without the extra reading or the larger block.

I put that check in a small member, outgrown, rather than giving read_to_end a limit argument. The state already holds the identity and shared_with_writers, and a limit would need a special value for streams. The check asks for a regular file that is shared with writers, so pipes and files that nobody else may write are read as they are now. The comparison uses 64-bit values because identity.size is 64 bits wide even where std::size_t is not.

The check after the read has to stay whole. A file that was cut short gives fewer bytes than expected, and one rewritten at the same length is only betrayed by its last-write time, so neither is caught by outgrown. I only note beside that check that the case of too many bytes has already failed. The comment at the top of the file should also say where a pipe ends and how far a file with a writer is read.

A test for the pipe can create a named pipe, make an empty write between two others, close it, and expect load to succeed with both pieces in order. An empty write as the very first one deserves its own case. For the file, a test can hold it open for writing, call open, append, and then expect load to return false. That result is the same today, so it pins the answer and not the early stop. An unchanged file held by a writer should still load with its full size.

@@ -15,7 +15,11 @@
 // return is taken out, so a large input costs no fresh memory, which is
 // slower to fault in than the mapping's pages are to bring in. Other disk
 // files are read with ReadFile into one block sized from the file;
-// pipes, the console and devices are read until they end.
+// pipes, the console and devices are read until they end. A pipe ends when
+// its writer closes it: a write of no bytes gives a read of no bytes, and
+// more may follow it. A disk file that another process may write is read no
+// further than one byte past the size it had when it was opened, since its
+// run fails from there on, however much the writer still appends.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +50,8 @@
   // Whether another process may write the file while natjoin reads it (it
   // held the file open for writing when natjoin opened it).
   bool shared_with_writers = false;
+  // Whether the input is a pipe, where a read of 0 bytes is not the end.
+  bool pipe = false;
   char* data = nullptr;
   std::size_t capacity = 0;
   std::size_t size = 0;
@@ -84,8 +90,19 @@
     capacity = grown;
   }
 
-  // Reads until the file ends: ReadFile gives 0 bytes at the end of a disk
-  // file and fails with ERROR_BROKEN_PIPE at the end of a pipe.
+  // Whether a disk file that another process may write has given more bytes
+  // than it held when it was opened: it changed, and reading on to wherever
+  // its writer has come would only cost time and memory.
+  bool outgrown() const {
+    return identity.regular && shared_with_writers &&
+           static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(identity.size);
+  }
+
+  // Reads until the input ends: ReadFile gives 0 bytes at the end of a disk
+  // file or of the console's input and fails with ERROR_BROKEN_PIPE at the
+  // end of a pipe. On a pipe, 0 bytes tell only of a write of no bytes; the
+  // next read waits for more or for the writer to close. False on a read
+  // error, or once the file is outgrown.
   bool read_to_end(std::size_t first_block) {
     reserve_more(first_block);
     while (true) {
@@ -95,8 +112,12 @@
       DWORD got = 0;
       if (!ReadFile(file, data + size, ask, &got, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE;
-      if (got == 0) return true;
+      if (got == 0) {
+        if (pipe) continue;
+        return true;
+      }
       size += got;
+      if (outgrown()) return false;
     }
   }
 };
@@ -119,7 +140,9 @@
   }
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
   if (s.file == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(s.file) != FILE_TYPE_DISK) return true;
+  const DWORD type = GetFileType(s.file);
+  s.pipe = type == FILE_TYPE_PIPE;
+  if (type != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(s.file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -154,6 +177,8 @@
   const std::int64_t size_after = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(after.nFileSizeHigh) << 32) | after.nFileSizeLow);
   const std::int64_t ticks = file_time_ticks(after.ftLastWriteTime);
+  // Too many bytes have failed the read already (see outgrown); too few, as
+  // from a file cut short, fail here.
   return size_after == s.identity.size && s.size == expected &&
          ticks / 10000000 == s.identity.mtime_seconds &&
          static_cast<long>(ticks % 10000000) * 100 == s.identity.mtime_nanoseconds;
